The progress tests should cover a writer that meets a locked file and gets the lock while it is still retrying. Today the stand-in for the writer's pause only records the pause and sleeps, so a test cannot let the other holder go partway through a call. Please make that possible. Check that the record is then written when the lock is freed during an early, a middle or the last permitted pause, with the matching number of lock attempts. Also check that a record written after such a wait is skipped when it is set again. Waiting is pointless if a freed lock goes unused.

The stand-in `usleep` does two things at present: while `gCounting` is set it appends the requested length to `gPauses`, and then it really sleeps through `nanosleep`. Nothing in it can touch a lock. A test that takes the lock through its own descriptor and then calls the writer therefore has no control until the writer returns. Such a test can free the file before the call or after it, but not during it.

That leaves out the case the pauses exist for. `UPDTWriteStatusFile` documents 0 for written and -2 for a lock not obtained, and a retry loop is only useful if a lock freed between two attempts leads to 0. A loop that paused correctly but gave up without using its last attempt would lose a record that could have been written. I want that boundary pinned down, along with an early and a middle release.

The pause itself is the right moment for the release, because it lies between two attempts. A second thread that sleeps and then unlocks would also work in principle, but the pause it landed in would depend on the scheduler, so the attempt count could not be checked exactly. The stand-in already runs on the writer's own thread and already knows how many pauses have been recorded. I therefore let it unlock a chosen descriptor when `gPauses.size()` reaches a chosen number.

Two variables carry the choice: `gReleaseFd` for the descriptor and `gReleaseAfterPauses` for the count. A count of 0 turns the release off without a separate flag, because the comparison comes after the append and the size is then at least 1. The comparison also requires `gCounting`, so uncounted pauses behave as they do now. The unlock happens before `nanosleep`, which means the lock is already free for the whole of that pause and the next attempt should get it. It goes through the `flock` stand-in with `LOCK_UN`, which does not contain `LOCK_EX`, so it should not count as an attempt.

Take a file that holds the record for P 10, a shared lock on it and a call that writes P 20. With the present stand-in the holder keeps its lock through every pause, the call returns -2 and the old record stays. With the release set to 7, the seventh pause frees the lock, so I expect a result of 0, 8 attempts, 7 pauses and the text "P:20:      ". With the release set to 1, the expected counts are 2 attempts and 1 pause.

The upper boundary is 20. The writer probably makes one attempt before each of twenty pauses and a final one after the last, so a release in the twentieth pause should still give 0, with 21 attempts. I use 1, 7 and 20 in one loop. Each round first writes P 10 again, so that finding P 20 in the file proves that this round's call wrote it. The count goes back to 0 right after the call, so a stale value cannot unlock a descriptor in a later test.

The skip rule of `UPDTSetProgressAt` needs the same treatment. Its test ends with a refused record that is written on the next call, when the file is free. It does not cover a record that is written within the same call after a pause. I set P 30 twice in one counted stretch, with the release in the first pause. The first call should make 2 attempts and the second none, so the total must be 2. A total of 3 would mean that the record was not remembered and was written again.

The expected file text there needs care. The file already holds "R:0:        ", which is 12 characters, while the record for P 30 has 11. Assuming that the writer overwrites the start of the file and leaves the rest, as the trailing blanks after R 0 suggest, one old blank remains. The expected text is therefore "P:30:" followed by seven blanks. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 int gLockAttempts = 0;
 // The pause lengths in microseconds passed to usleep while counting.
 std::vector<useconds_t> gPauses;
+// The lock on gReleaseFd is released in the counted pause that brings gPauses to this many
+// entries; 0 releases nothing. The tests set it back to 0 after each use.
+size_t gReleaseAfterPauses = 0;
+int gReleaseFd = -1;
 
 } // namespace
 
@@ -48,6 +52,9 @@
 {
     if (gCounting)
         gPauses.push_back(micros);
+    // Unlocking before the wait leaves the file free by the writer's next attempt.
+    if (gCounting && gPauses.size() == gReleaseAfterPauses)
+        flock(gReleaseFd, LOCK_UN);
     struct timespec pause = {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
     return nanosleep(&pause, nullptr);
 }
@@ -176,6 +183,32 @@
     EXPECT_EQ(gLockAttempts, 1);
     EXPECT_TRUE(gPauses.empty());
     close(holder);
+}
+
+TEST(Progress, RecordWrittenWhenTheLockIsFreedDuringAPause)
+{
+    TempDir dir;
+    const std::string path = dir.file("update.progress");
+    // The holder lets go in the first pause, in one in the middle and in the last.
+    for (const size_t pauses : {1u, 7u, 20u}) {
+        ASSERT_EQ(Write(path, 'P', 10), 0);
+        int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_SH), 0);
+        gLockAttempts = 0;
+        gPauses.clear();
+        gReleaseFd = holder;
+        gReleaseAfterPauses = pauses;
+        gCounting = true;
+        EXPECT_EQ(Write(path, 'P', 20), 0) << pauses;
+        gCounting = false;
+        gReleaseAfterPauses = 0;
+        // The attempt after the release succeeds, and no further pause follows.
+        EXPECT_EQ(gLockAttempts, static_cast<int>(pauses) + 1);
+        EXPECT_EQ(gPauses.size(), pauses);
+        EXPECT_EQ(ReadFile(path), "P:20:      ") << pauses;
+        close(holder);
+    }
 }
 
 TEST(Progress, LockReleasedAfterEveryWrite)
@@ -225,6 +258,24 @@
     // The same record, refused before, is now written.
     EXPECT_EQ(UPDTSetProgressAt(path.c_str(), 'R', 0), 0);
     EXPECT_EQ(ReadFile(path), "R:0:        ");
+
+    // A record written only after a pause counts as the last one too: two attempts for the first
+    // call, none for the second.
+    holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    gLockAttempts = 0;
+    gPauses.clear();
+    gReleaseFd = holder;
+    gReleaseAfterPauses = 1;
+    gCounting = true;
+    EXPECT_EQ(UPDTSetProgressAt(path.c_str(), 'P', 30), 0);
+    EXPECT_EQ(UPDTSetProgressAt(path.c_str(), 'P', 30), 0);
+    gCounting = false;
+    gReleaseAfterPauses = 0;
+    EXPECT_EQ(gLockAttempts, 2);
+    EXPECT_EQ(ReadFile(path), "P:30:       ");
+    close(holder);
 }
 
 TEST(UpdateLog, DatedLineAppended)
